In the Lynx radio model, each setting is described piecemeal. Its factory record, handler registration, saved-state name, size and accepted values are kept separately, in four different functions. Anyone who adds or changes a setting has to find every one of them, and a missed one gives a radio that answers wrongly or a setting that is left out of saved state.

Please give each setting a single description that all of this behaviour follows from. The answers, refusals, factory values, state record names and their order, and record sizes must stay exactly as they are today.

The model keeps nine settings: role, PAN ID, network key, channel, two idle times, transmission mode, ID mode and device type. What the code knows about each one is scattered. The constructor writes the factory records, attach() repeats the commands to register handlers and again to name the state records, setting() decides the size, and settingValid() holds the accepted values in a switch. No place says what a setting is as a whole.

The cost shows when someone adds a tenth setting. A command left out of the handler loop is not routed to handle() at all, and the device then falls back to its own Get/Set rule, where a record never set usually reads as 8 zero bytes. A command left out of the names array still answers but is missing from the saved state. A command left out of settingValid() reaches the default case, which accepts any value. None of these mistakes fails to compile, and each looks like plausible radio behaviour from the outside.

The size has the same weakness in a smaller form. The comparison with kKey appears both in the state record loop and in setting(), and the factory key is a third statement that the record holds 16 bytes. If a second 16-byte record came along, both comparisons would have to change together. Otherwise the size given to SimWireRecord would disagree with the size the radio accepts on a write.

So I want one table with one row per setting, holding the command, the name used in saved state, the factory record and a check for the values the radio accepts. The size does not need its own column, because the factory record already has the right length: 16 bytes for the key and 8 for the others. Deriving it removes one more pair of facts that could disagree, and kKeySize then has no use left.

The table has to live in this file's unnamed namespace. The class declaration does not need to change, since the commands are public constants of LynxModel and the checks need only the data bytes. settingValid() and setting() are declared members, so they keep their signatures and become thin users of the table. Turning the checks into new members would mean touching the header for no gain.

I considered keeping the switch in settingValid() and moving only the names and factory values into a table. That would still leave two places to visit, and the forgotten case that silently accepts everything would survive. With a function pointer in every row, the author of a new row has to choose a check. For PAN ID, the key and the idle times that choice is AnyValue, which states the intent where today it is only a comment on the default case.

The table is a function-local static inside Settings() rather than a namespace-level constant. Today the constructor builds its records from calls alone and does not depend on any dynamically initialised object at namespace scope. If it read a namespace-level QList, a model constructed during static initialisation of another translation unit could find that list still empty. A local static is built on first use and avoids the question. The QByteArray values are implicitly shared, so filling records_ from the rows is cheap, and a later write replaces the model's own entry without touching the table.

Order matters in one respect. The state record list is produced in the order of the names array: role, PAN ID, network key, channel, RF idle, COM idle, transmission mode, ID mode, device type. I keep the rows in exactly that order with the same spelling, because the names are part of the keys in saved state files and a changed letter would make an existing file unreadable for this device. Handlers are registered by command, so it does not matter that the settings are now registered after the other six commands.

Those six commands, kOutputs, kInputs, kInfo, kNumberShow, kNumberTwinkle and kRadioSend, stay in a short explicit list in attach(). They are not settings: they have no factory record and no saved name, so forcing them into the table would need empty columns and exceptions. All fifteen commands still get a handler that calls model->handle(), which I build once as a SimHandler and use for both loops.

The ID mode check is the only one with real structure, so I split its single long expression into steps. Take flags 0x0031 with bytes 0 and 1 at zero. The present expression finds no unknown bits, reads encryption 3 from bits 4-7, and refuses because 3 is not below kEncryptions. The new check passes the first two steps and returns false at the encryption step, so the result is the same. For the factory flags 0x0401, encryption is 0 and only one of the two kBccCrc bits is set, so both forms accept; for 0x0403 both bits are set and both forms refuse.

The channel check is simpler but has boundaries worth keeping exact. A first byte of 11 or 26 is accepted today and 10 or 27 is refused, and ChannelValid compares with the same inclusive limits, now named kFirstChannel and kLastChannel. On size, an 8-byte write to kKey is neither 16 bytes nor empty, so it is refused before any value check. That remains so, because the size of the key's row is the length of its factory record, which is 16.

One edge case is a command that is not in the table. The public setRecord() stores bytes under any command, so a test could put one there and then call handle() directly. Today setting() treats such a command as an 8-byte record and settingValid() accepts any value for it. FindSetting() returns nullptr in that case, and I keep both fallbacks explicitly: kRecordSize for the size and true for the value. A null lookup must not turn into a crash or a new refusal.

Some comments have to move with the code. The remark beside kBccCrc names settingValid as the function that refuses both bits, and that decision now sits in IdModeValid. The description of the factory state belongs next to the rows that define it, and the summary at the top of the file should tell a reader to look at the table first. The remark in setting() about 16 and 8 bytes becomes a statement of where the size comes from.

Since behaviour is meant to stay the same, the useful tests pin down the present results. One should read all nine settings from a fresh model and compare the bytes, and another should check the state record keys, including their names. Boundary writes are worth having too: channels 10, 11, 26 and 27, device types 4 and 5, ID mode flags 0x0031 and 0x0403, and an 8-byte key. After a refused write, the test should also read the record back and find the previous value.

@@ -3,8 +3,10 @@
  * block, number display commands and radio sends to LED boards. attach() creates one model per
  * device, routes each command to handle(), lists the settings as state records, and installs a raw
  * packet handler that acts only while the device identifies as the transceiver model. Settings
- * live in records_, keyed by command; a write of the right size replaces a record once
- * settingValid accepts it. Radio sends and raw packets both pass through toBoards(), which updates
+ * are described once, in the table Settings(): command, name, factory record and accepted values.
+ * Their current bytes live in records_, keyed by command; a write of the right size replaces a
+ * record once settingValid accepts it.
+ * Radio sends and raw packets both pass through toBoards(), which updates
  * the shown text, number and twinkle state, and each send is logged in packets_.
  */
 #include "lynx_model.h"
@@ -14,15 +16,20 @@
 
 namespace {
 
-constexpr int kRecordSize = 8;
-constexpr int kKeySize = 16;
+constexpr int kRecordSize = 8;  // every setting but the network key
 constexpr int kInfoSize = 32;
 
 // Receive flags of the ID mode: ID, S/N, PIN, encryption (bits 4-7), BCC, CRC.
 constexpr uint16_t kFlagsKnown = 0x0800 | 0x0400 | 0x0200 | 0x00F0 | 0x0002 | 0x0001;
-// settingValid refuses an ID mode that sets both of these bits at once.
+// IdModeValid refuses an ID mode that sets both of these bits at once.
 constexpr uint16_t kBccCrc = 0x0003;
 constexpr int kEncryptions = 3;  // none, SES, AES-128
+
+// Limits of the one-byte settings, both ends included.
+constexpr uint8_t kLastRole = 1;
+constexpr uint8_t kFirstChannel = 11;
+constexpr uint8_t kLastChannel = 26;
+constexpr uint8_t kLastTransMode = 2;
 
 constexpr uint8_t kCoordinator = 0;
 constexpr uint8_t kStateRouter = 7;
@@ -53,22 +60,97 @@
 // Output numbers and states travel as the ASCII characters '0' and '1'.
 bool IsDigitChar(uint8_t c) { return c == '0' || c == '1'; }
 
+// ---- The settings -------------------------------------------------------------------
+// The checks below say which values the radio takes. They look at the leading bytes only, of
+// data that already has the size of the setting's record.
+
+// PAN ID, key, idle times.
+bool AnyValue(const QByteArray &) { return true; }
+
+// Byte 0 is the role; 0 is the coordinator.
+bool RoleValid(const QByteArray &d) { return At(d, 0) <= kLastRole; }
+
+// Byte 0 is the channel, 11..26.
+bool ChannelValid(const QByteArray &d)
+{
+    return At(d, 0) >= kFirstChannel && At(d, 0) <= kLastChannel;
+}
+
+// Byte 0 is the transmission mode, 0..2.
+bool TransModeValid(const QByteArray &d) { return At(d, 0) <= kLastTransMode; }
+
+// Bytes 0 and 1 are switches, bytes 2-3 the receive flags.
+bool IdModeValid(const QByteArray &d)
+{
+    if (At(d, 0) > 1 || At(d, 1) > 1)
+        return false;
+    const uint16_t flags = U16(d, 2);
+    if ((flags & ~kFlagsKnown) != 0)
+        return false;
+    // Bits 4-7 hold the encryption; e.g. flags 0x0031 carry encryption 3 and are refused.
+    if (((flags >> 4) & 0x0F) >= kEncryptions)
+        return false;
+    // One frame check at most.
+    return (flags & kBccCrc) != kBccCrc;
+}
+
+// Byte 0 is the device type; these three are known.
+bool DeviceTypeValid(const QByteArray &d)
+{
+    const uint8_t type = At(d, 0);
+    return type == 3 || type == 5 || type == 6;
+}
+
+// Everything the model knows about one setting.
+struct Setting {
+    uint16_t command;
+    const char *name;    // in the key of its state record, so saved files depend on it
+    QByteArray factory;  // its length is the size of the record
+    bool (*valid)(const QByteArray &d);
+
+    int size() const { return int(factory.size()); }
+};
+
+// The settings, in the order of their state records. A new setting needs a row here and its
+// command code in the class; the handler, state record, size and check follow from the row.
+//
+// The factory values: coordinator on channel 15, PAN 0001, the common network key, RF idle
+// 180 s, COM idle 0, mixed transmission, device IDs off, S/N and CRC checked, LynxD type.
+const QList<Setting> &Settings()
+{
+    // Built on first use, so a model may be made at any time.
+    static const QList<Setting> settings = {
+        {LynxModel::kRole, "role", Record({kCoordinator}), RoleValid},
+        {LynxModel::kPanId, "PAN ID", Record({0x00, 0x01}), AnyValue},
+        {LynxModel::kKey, "network key",
+         QByteArray::fromHex("5A3C96E1027BD48F6E19C2A7305B8D14"), AnyValue},
+        {LynxModel::kChannel, "channel", Record({15}), ChannelValid},
+        {LynxModel::kRfIdle, "RF idle", Record({0x00, 180}), AnyValue},
+        {LynxModel::kComIdle, "COM idle", Record({}), AnyValue},
+        {LynxModel::kTransMode, "transmission mode", Record({2}), TransModeValid},
+        {LynxModel::kIdMode, "ID mode", Record({0, 0, 0x04, 0x01}), IdModeValid},
+        {LynxModel::kDeviceType, "device type", Record({6}), DeviceTypeValid},
+    };
+    return settings;
+}
+
+// The row of a command, or nullptr when the command is no setting.
+const Setting *FindSetting(uint16_t command)
+{
+    for (const Setting &s : Settings()) {
+        if (s.command == command)
+            return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LynxModel::LynxModel(QObject *parent) : QObject(parent)
 {
-    // As the radio leaves the factory: coordinator on channel 15, PAN 0001, the common
-    // network key, RF idle 180 s, COM idle 0, mixed transmission, device IDs off,
-    // S/N and CRC checked, LynxD type.
-    records_[kRole] = Record({kCoordinator});
-    records_[kPanId] = Record({0x00, 0x01});
-    records_[kKey] = QByteArray::fromHex("5A3C96E1027BD48F6E19C2A7305B8D14");
-    records_[kChannel] = Record({15});
-    records_[kRfIdle] = Record({0x00, 180});
-    records_[kComIdle] = Record({});
-    records_[kTransMode] = Record({2});
-    records_[kIdMode] = Record({0, 0, 0x04, 0x01});
-    records_[kDeviceType] = Record({6});
+    // As the radio leaves the factory.
+    for (const Setting &s : Settings())
+        records_[s.command] = s.factory;
 }
 
 LynxModel &LynxModel::attach(SimDevice &device)
@@ -78,18 +160,16 @@
     if (auto *existing = device.findChild<LynxModel *>(QString(), Qt::FindDirectChildrenOnly))
         return *existing;
     auto *model = new LynxModel(&device);
-    for (uint16_t command : {kOutputs, kInputs, kRole, kPanId, kKey, kInfo, kChannel, kRfIdle,
-                             kComIdle, kTransMode, kIdMode, kDeviceType, kNumberShow,
-                             kNumberTwinkle, kRadioSend})
-        device.setHandler(command, [model](const SimRequest &r) { return model->handle(r); });
+    const SimHandler answer = [model](const SimRequest &r) { return model->handle(r); };
+    // The commands that are no settings, then the settings.
+    for (uint16_t command : {kOutputs, kInputs, kInfo, kNumberShow, kNumberTwinkle, kRadioSend})
+        device.setHandler(command, answer);
+    for (const Setting &s : Settings())
+        device.setHandler(s.command, answer);
     device.addStateRecords(model, [&device] {
-        const std::pair<uint16_t, const char *> names[] = {
-            {kRole, "role"},       {kPanId, "PAN ID"},   {kKey, "network key"},
-            {kChannel, "channel"}, {kRfIdle, "RF idle"}, {kComIdle, "COM idle"},
-            {kTransMode, "transmission mode"}, {kIdMode, "ID mode"}, {kDeviceType, "device type"}};
         QList<SimStateRecord> list;
-        for (const auto &[command, name] : names)
-            list.append(SimWireRecord(device, QLatin1String(name), command, command == kKey ? kKeySize : kRecordSize));
+        for (const Setting &s : Settings())
+            list.append(SimWireRecord(device, QLatin1String(s.name), s.command, s.size()));
         return list;
     });
     SimDevice *d = &device;
@@ -145,33 +225,18 @@
 
 bool LynxModel::settingValid(uint16_t command, const QByteArray &d) const
 {
-    // Only the leading bytes are checked. For example, the channel must be 11..26. An ID mode must
-    // have bytes 0 and 1 at most 1, only known flag bits, and an encryption field (bits 4-7) below
-    // 3; flags 0x0031 carry encryption 3 and are refused.
-    switch (command) {
-    case kRole:
-        return At(d, 0) <= 1;
-    case kChannel:
-        return At(d, 0) >= 11 && At(d, 0) <= 26;
-    case kTransMode:
-        return At(d, 0) <= 2;
-    case kIdMode: {
-        const uint16_t flags = U16(d, 2);
-        return At(d, 0) <= 1 && At(d, 1) <= 1 && (flags & ~kFlagsKnown) == 0 &&
-               ((flags >> 4) & 0x0F) < kEncryptions && (flags & kBccCrc) != kBccCrc;
-    }
-    case kDeviceType:
-        return At(d, 0) == 3 || At(d, 0) == 5 || At(d, 0) == 6;
-    default:
-        return true;  // PAN ID, key, idle times: any value
-    }
+    // A record kept for a command outside the table takes any value.
+    const Setting *s = FindSetting(command);
+    return !s || s->valid(d);
 }
 
 std::optional<SimAnswer> LynxModel::setting(uint16_t command, const QByteArray &d)
 {
-    // Key records are 16 bytes and the rest 8. Empty data reads, data of the right size writes,
-    // and any other size is refused; the answer is the record after any write.
-    const int size = command == kKey ? kKeySize : kRecordSize;
+    // The table gives the size; a record kept for a command outside it has the usual 8 bytes.
+    // Empty data reads, data of the right size writes, and any other size is refused; the
+    // answer is the record after any write.
+    const Setting *s = FindSetting(command);
+    const int size = s ? s->size() : kRecordSize;
     if (d.size() == size) {
         if (!settingValid(command, d))
             return refused();
